When a comparison of two data blocks fails in the CDataBlock tests, the output shows only the raw memory of the objects. It tells neither which octets the block held nor where they went wrong. We want such a failure to give the octets held and expected in hexadecimal, the length and room of the block, and the index of the first difference. A failure in the operations table should give the same, and should name its case even when the failing check runs inside the case's operation. The present checks must stay as strict as they are.

The comparisons in these tests have the form EXPECT_EQ(b, CDataBlock(expect, 7)). The check itself is sound, but CDataBlock declares neither a stream operator nor a PrintTo function, so gtest has no text form for it. On a failure gtest falls back to dumping the bytes of the object itself. Those bytes are the members, including the pointer to the buffer, and the octets behind that pointer are not among them. The pointers of two separate blocks differ in any case, so the dump does not even hint at which octet is wrong.

Take the null source case, where b holds 1, 2, 3, 0, 0, 1, 2 and b.set(nullptr, 2, 1) has to leave 1, 0, 0. Suppose set adjusted the length but forgot to write the zeros. The block would then hold 1, 2, 3, and today the failure would show two object dumps that I could only decode with a debugger. With the report, it reads 01 02 03 for the block and 01 00 00 for the expected octets, both of length 3, with the first difference at index 1. That points straight at the missing zeros.

A wrong length deserves the same care. If b.set(abc, 2, 5) left the block at its first three octets, the common part would match the expected seven octets completely. The scan therefore stops at the end of the shorter side and reports index 3, and the two lengths printed beside the octets explain why. An empty block needs its own word, because a blank after the label looks like a printing fault, so it shows as "none". That branch also returns before using a data pointer that may be null, though the loop would read nothing for zero octets anyway.

There is one more outcome. EXPECT_EQ uses the block's own operator==, so it could fail although length and octets agree. In that situation the report says that the octets are the same, which sends the reader to the comparison operator instead of to set or xorWith. For this reason I keep each EXPECT_EQ on CDataBlock as it stands and only stream text after it. Replacing it with a comparison of vectors would print better by itself, but it would no longer exercise operator== on those blocks.

The obvious alternative is a PrintTo overload for CDataBlock, which gtest would pick up for every comparison without touching the assertions. I decide against it because the overload would live in this one source file. If another test source in the same binary also lets gtest print a CDataBlock, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. The right home for such an overload is next to the class, and that would put test support into the library header. Two helpers in an unnamed namespace have neither problem.

The table loop has a different gap. It compares vectors, so gtest already prints the elements there, but the room is missing and c.what is attached to the last comparison alone. A check that fails while c.op(b) runs would report its line without the case name. A SCOPED_TRACE with c.what placed before the call covers both the operation and the final comparison, and it ends with each iteration. The name then no longer has to be streamed at the end, and the block report takes its place.

The EXPECT_NE between copy and x is the reverse situation: it fails when the two are equal, so a first difference makes no sense. One content is enough there, and I print the octets that both hold.

Nothing changes for a passing run, because gtest evaluates the streamed text only after an assertion has failed. The helpers read through a const reference and data(), never through the index operator, since that operator can grow the block and would alter the very state being reported. I do not add tests for the report text. To try it out, it is enough to alter one expected octet temporarily and read the output.

@@ -6,10 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qoutil/qoutil.h"
+
+namespace {
+
+// The octets as two-digit hexadecimal numbers separated by blanks; "none" when there are none.
+std::string octetText(const unsigned char* bytes, std::size_t n) {
+  if (n == 0) return "none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < n; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// The text for a failed comparison of a block with n expected octets. gtest alone shows a
+// CDataBlock as the raw bytes of the object, which do not include the octets it holds.
+std::string blockReport(const CDataBlock& b, const unsigned char* expect, std::size_t n) {
+  std::size_t at = 0;
+  while (at < b.length() && at < n && b.data()[at] == expect[at]) ++at;
+  std::ostringstream text;
+  text << "block:    " << octetText(b.data(), b.length()) << " (length " << b.length() << ", room " << b.room() << ")\n"
+       << "expected: " << octetText(expect, n) << " (length " << n << ")\n";
+  if (at < b.length() || at < n) {
+    text << "first difference at index " << at;
+  } else {
+    text << "the octets are the same";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TEST(CDataBlock, NewBlockAndGrowingIndex) {
   CDataBlock b;
@@ -39,17 +74,17 @@
   // Three octets are in use, so positions 3 and 4 become the zero gap and the length is 5 + 2 = 7.
   b.set(abc, 2, 5);  // gap filled with zeros
   const unsigned char expect[] = {1, 2, 3, 0, 0, 1, 2};
-  EXPECT_EQ(b, CDataBlock(expect, 7));
+  EXPECT_EQ(b, CDataBlock(expect, 7)) << blockReport(b, expect, 7);
   b.set(nullptr, 2, 1);  // null source gives zeros; length becomes 3
   const unsigned char expect2[] = {1, 0, 0};
-  EXPECT_EQ(b, CDataBlock(expect2, 3));
+  EXPECT_EQ(b, CDataBlock(expect2, 3)) << blockReport(b, expect2, 3);
 
   CDataBlock self(expect, 7);
   // The source lies in the block's own buffer, so set must cope with source and target being the
   // same memory.
   self.set(self.data() + 5, 2, 0);  // own octets
   const unsigned char expect3[] = {1, 2};
-  EXPECT_EQ(self, CDataBlock(expect3, 2));
+  EXPECT_EQ(self, CDataBlock(expect3, 2)) << blockReport(self, expect3, 2);
   // Harder than the case above: the buffer has to grow while the source still points into the old
   // one, so the octets must be taken before that memory goes.
   self.set(self.data(), 2, 30);  // own octets, with the buffer growing
@@ -67,12 +102,12 @@
   // partner and stays.
   x.xorWith(y);
   const unsigned char expect[] = {0x0F, 0xF0, 0xAA};
-  EXPECT_EQ(x, CDataBlock(expect, 3));
-  EXPECT_EQ(copy, CDataBlock(a, 3));  // independent copy
-  EXPECT_NE(copy, x);
+  EXPECT_EQ(x, CDataBlock(expect, 3)) << blockReport(x, expect, 3);
+  EXPECT_EQ(copy, CDataBlock(a, 3)) << blockReport(copy, a, 3);  // independent copy
+  EXPECT_NE(copy, x) << "both hold " << octetText(x.data(), x.length());
   copy.setSpace(100);
   EXPECT_EQ(copy.room(), 100u);
-  EXPECT_EQ(copy, CDataBlock(a, 3));
+  EXPECT_EQ(copy, CDataBlock(a, 3)) << blockReport(copy, a, 3);
   // The unit carries the block's length and points at the block's own buffer, with no copy of the
   // octets, as the last check shows.
   TQOCRY_UNIT* u = copy.asCryUnitPtr();
@@ -119,10 +154,12 @@
   for (const Case& c : cases) {
     // Each case gets its own block, so no operation sees what another left behind.
     CDataBlock b(c.start.data(), static_cast<unsigned int>(c.start.size()));
+    // The trace names the case for the checks inside the operation as well.
+    SCOPED_TRACE(c.what);
     c.op(b);
     // Building a vector from data and length makes one comparison cover both the size and the
     // octets.
-    EXPECT_EQ(Bytes(b.data(), b.data() + b.length()), c.expect) << c.what;
+    EXPECT_EQ(Bytes(b.data(), b.data() + b.length()), c.expect) << blockReport(b, c.expect.data(), c.expect.size());
   }
   CDataBlock spaced;
   spaced.setSpace(64);
